The random-signal start-up test always draws its signal moments from one fixed seed, so raising KVSAVE_SIGNAL_RUNS only continues the same series. A failure is also hard to repeat, because the signal window is measured anew each time and the waits change with it. Let a run by hand choose the seed with KVSAVE_SIGNAL_SEED and the window, in microseconds, with KVSAVE_SIGNAL_WINDOW_US. When runs fail, the closing message should give the settings that draw the same waits again, and the test's recorded properties should include seed and window. Without the new variables, the test should choose its moments as it does today.

The test draws each wait from a `std::mt19937` built with the literal 20261222, through a uniform distribution from 0 to `window.count()`. The number of runs comes from `signalRuns()`, which falls back to 300 when nothing is set. The number of runs is therefore the only thing that somebody running the test by hand can vary. A larger number explores further along one series, but a second session with the same number starts at the same point of that series.

The fixed seed looks as if it made failures repeatable, but it does not do so alone. The upper bound of the distribution is one and a half times `startUp`, and `startUp` is a fresh measurement in every invocation. The same generator output is thus turned into a different wait whenever the measurement differs. Say a failing invocation had a window of 30000 us and the next one measures 40000 us. A draw near the middle of the range is then about 15000 us the first time and about 20000 us the second time. A race that needs a signal at one narrow moment of the start can easily be missed that way.

So two values have to be adjustable together: the seed selects the series, and the window fixes its scale. I read both from the environment, in the same manner as the run count, because this is the way the test already takes settings for a run by hand. Seeding from `std::random_device` by default would explore more, but it would make the ordinary suite differ from one invocation to the next. I keep the default seed at 20261222, so nothing random enters unless somebody asks for it.

I considered a setting for one exact wait and one signal instead. It would replay a single run, but it would need a second path through the loop, and it would do nothing for exploring other moments. Seed and window serve both purposes with the existing loop. They cannot make the scheduler repeat itself, so a replay gives the same requested waits and not a guaranteed identical interleaving. That is still much closer to the failure than a window measured anew.

With KVSAVE_SIGNAL_SEED=7 and KVSAVE_SIGNAL_WINDOW_US=30000, the present code ignores both values: it uses 20261222 and whatever window it measures. With the new lines the generator starts from 7 and the waits lie between 0 and 30000 us, so two invocations with these values draw the same waits, given the same standard library. With neither variable set, `signalSeed()` returns 20261222 and `signalWindow()` returns nothing, so `value_or` picks the measured window exactly as now.

Odd values need a defined meaning. A window that is zero, negative or not a number counts as not given, because a zero window would put every signal at the very beginning and quietly make the test much weaker. A seed that is not a number becomes 0 through `std::strtoul`, which is harmless, since any seed is valid and the one in use is reported. I still take the start-up measurement when a window is given. It costs one extra start, but it keeps the `ASSERT_TRUE` that the program shows its cursor at all before any signal is sent.

The settings are only useful if a failure tells what they were. The final `EXPECT_EQ` already prints the number of runs and the window, but not the seed. I extend that message with the three assignments, ready to be put in front of the test command. Seed and window also become recorded properties next to `runs`, so that a test report keeps them even for a passing invocation. I pass them as strings because the count of microseconds is wider than an `int`, and the string form of `RecordProperty` avoids a narrowing conversion.

The check itself stays strict: `changed` must still be 0, whichever seed or window is used. No separate test is needed for two small environment readers in a test file. What is worth trying by hand is that two invocations with the same seed and window record identical properties, and that an invocation without them records the seed 20261222.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -213,6 +214,23 @@
   return wanted ? std::max(1, std::atoi(wanted)) : 300;
 }
 
+// The seed of the random signal moments: fixed, so that the suite draws the
+// same series each time; KVSAVE_SIGNAL_SEED sets another for a run by hand.
+std::uint32_t signalSeed() {
+  const char* wanted = std::getenv("KVSAVE_SIGNAL_SEED");
+  return wanted ? static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10)) : 20261222u;
+}
+
+// The longest wait before a signal as KVSAVE_SIGNAL_WINDOW_US gives it, in
+// microseconds: with the seed it draws the waits of an earlier run again.
+// Nothing when it is not set or not a positive number.
+std::optional<std::chrono::microseconds> signalWindow() {
+  const char* wanted = std::getenv("KVSAVE_SIGNAL_WINDOW_US");
+  const long count = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+  if (count <= 0) return std::nullopt;
+  return std::chrono::microseconds(count);
+}
+
 // Start-ups with a terminal-key, hangup or termination signal at a random
 // moment, from before the exec to after the take-over: every one ends by the
 // signal and leaves the terminal as it was.
@@ -227,8 +245,12 @@
     ASSERT_TRUE(pty.waitForOutput(kShowCursor)) << pty.output();
     startUp = Clock::now() - started;
   }
-  const auto window = std::chrono::duration_cast<std::chrono::microseconds>(startUp * 3 / 2);
-  std::mt19937 random(20261222);
+  // The measured window differs from one invocation to the next, and the waits
+  // drawn from it too: one given by hand takes its place.
+  const std::chrono::microseconds window =
+      signalWindow().value_or(std::chrono::duration_cast<std::chrono::microseconds>(startUp * 3 / 2));
+  const std::uint32_t seed = signalSeed();
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, window.count());
   const int runs = signalRuns();
   int changed = 0;
@@ -246,8 +268,13 @@
                     << " us: " << describeStatus(status) << "; " << restored.message();
     }
   }
-  EXPECT_EQ(changed, 0) << "of " << runs << " runs, signal window " << window.count() << " us";
+  EXPECT_EQ(changed, 0) << "of " << runs << " runs, signal window " << window.count()
+                        << " us; for the same waits again: KVSAVE_SIGNAL_RUNS=" << runs
+                        << " KVSAVE_SIGNAL_SEED=" << seed
+                        << " KVSAVE_SIGNAL_WINDOW_US=" << window.count();
   RecordProperty("runs", runs);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("window_us", std::to_string(window.count()));
 }
 
 // A terminal that does not read (a stopped ssh client, a full pty): the end by
